A user-defined field is found only under the exact concept it was defined on. When a project defines a field on a general concept, asking for that field by name on a specialised concept answers that there is none, so its values cannot be reached that way. A plain lookup by name should also find a field defined on an ancestor, with the nearest definition winning and the concept's own always first. Lookups that may create the definition, and lookups with a null name, must keep today's answers. A hierarchy beyond the supported five levels may raise the library's usual error.

`bd_cu_find_from_nom` takes `comp->numero`, makes one lookup in the semantic key index with the owner, that number and the name, and answers 1 on a hit. On a miss with `creer` at 0 it answers 0 straight away. The concept number is part of the key, so a definition made on a general concept is invisible to anyone who asks with a concept that specialises it. Nothing in the function looks at the specialisation hierarchy, although the library treats an occurrence of a specialised concept as one of its ancestors too.

This matters because of how the function is used. The code in `repi_udf.cpp` passes the concept of the occurrence itself with `creer` at 0, and returns without reading a value when the answer is 0. A field that the project defines once for a general concept therefore gives nothing for occurrences whose own concept is more specific.

Take a general concept numbered 500, a concept numbered 510 that specialises it, and a field "Sensitivity" defined on 500. Asking for "Sensitivity" with the concept 510 and `creer` at 0 looks up the key (project, 510, "Sensitivity"), misses, and returns 0. With the new behaviour the same first lookup misses, the hierarchy of 510 comes back as two entries, and the second lookup, with 500, finds the definition. The call returns 1 and `sortie` names the definition made on 500.

`bd_get_spec_hier` already gives what I need: the concept and its ancestors, nearest first, in an array of five. I start at index 1, because the concept itself has just been looked up, and stop at the first hit, so a field redefined on a closer concept hides the one further up. The alternative is to let each caller walk the hierarchy and call the function once per level. That would repeat the same loop and leave the precedence rule to each of them. I also prefer to keep the index call in one small helper, so that the concept's own lookup and the ancestor lookups build the key in the same way.

The creating case needs a decision. A caller that passes a nonzero `creer` asks for a field of that very concept, and today it gets one even if an ancestor has a field of the same name. I keep that: with `creer` at 1 and the concept 510 in the example, the own lookup misses and a definition for 510 is created, exactly as now. The consequence is that a later plain lookup on 510 finds this new definition and no longer the one on 500. That follows from the rule that the nearest wins, and the comment above the function should state it. Handing the ancestor's definition to a creating caller would instead change which concept its field belongs to.

A null name also stays with the concept's own lookup. The present code passes a null pointer for the name in that case, and a field without a name is nothing a specialised concept can sensibly inherit. The inherited search therefore stops before it reads the hierarchy when `BD_VAL_NUL` is set.

The cost falls on misses only. A field defined on the concept itself still takes one lookup, and a plain miss adds at most four more. The comment at the top of the file says one lookup each for both kinds of record, which becomes false for definitions, so it has to change too. `bd_get_spec_hier` raises 256 at a sixth level, and a plain miss on such a concept would now raise where it returned 0. The meta-models in use probably never go that deep, but this is worth checking.

Tests should pin down a field found through a parent and through a grandparent, and the nearest definition winning when two ancestors have the same name. They should also check that a concept's own definition comes before an inherited one, and that `creer` at 1 still creates on the concept asked for. Finally, a null name with a definition only on the ancestor should return 0, as should a name that no level defines.

@@ -3,8 +3,9 @@
 **
 ** A definition names a field of a concept in a project; a value occurrence
 ** holds one field's value for one occurrence.  Both are found through the
-** index of their semantic key, one lookup each, since screens and the
-** generators read them occurrence by occurrence.
+** index of their semantic key, since screens and the generators read them
+** occurrence by occurrence: one lookup for a value or for a field of the
+** concept itself, one more per ancestor for a field the concept inherits.
 **
 ** Interface (bd.h):  bd_cu_find_from_nom, bd_cu_get_valeur, bd_cu_set_valeur
 ** Calls:  bdut_find.cpp, bdut_acces.cpp, lookups
@@ -20,6 +21,27 @@
 const meta_coll* cle_semantique(contexte_module* ctx, const meta_comp* comp)
 {
     return comp ? bd_find_pmcoll_type_ordre(ctx, comp, 1, 2) : nullptr;
+}
+
+/* The definition of (owner, concept number, name): one lookup. */
+bool definition_de(bd_base* base, const meta_coll* coll, const ii* proprietaire, uint32_t numero,
+                   const bd_valeur* nom, ii* sortie)
+{
+    return bdut_find_in_index(base, proprietaire, coll, sortie, &numero,
+                              (nom->flags & BD_VAL_NUL) ? nullptr : bd_val(nom)) != 0;
+}
+
+/* The definition of that name on the nearest ancestor of the concept that
+** has one; the concept itself is not looked at.  No name, nothing inherited. */
+bool definition_heritee(bd_base* base, const meta_coll* coll, const ii* proprietaire, const meta_comp* comp,
+                        const bd_valeur* nom, ii* sortie)
+{
+    if (nom->flags & BD_VAL_NUL) return false;
+    meta_comp* hier[5] = {};
+    uint32_t n = bd_get_spec_hier(base->ctx, comp, hier);
+    for (uint32_t i = 1; i < n; i++)
+        if (definition_de(base, coll, proprietaire, hier[i]->numero, nom, sortie)) return true;
+    return false;
 }
 
 /* The value occurrence of (definition, occurrence), or null. */
@@ -40,6 +62,9 @@
 
 } // namespace
 
+/* The concept's own field of that name comes first.  Without `creer`, the
+** nearest ancestor's answers when the concept has none; with it, the field
+** is made on the concept itself, and from then on hides an ancestor's. */
 uint32_t bd_cu_find_from_nom(bd_base* base, const ii* proprietaire, const meta_comp* comp, const bd_valeur* nom,
                              ii* sortie, uint32_t creer)
 {
@@ -50,9 +75,8 @@
     ii_poser(sortie, 0);
     if (!coll || !comp) return 0;
     uint32_t numero = comp->numero;
-    if (bdut_find_in_index(base, proprietaire, coll, sortie, &numero, (nom->flags & BD_VAL_NUL) ? nullptr : bd_val(nom)))
-        return 1;
-    if (!creer) return 0;
+    if (definition_de(base, coll, proprietaire, numero, nom, sortie)) return 1;
+    if (!creer) return definition_heritee(base, coll, proprietaire, comp, nom, sortie) ? 1 : 0;
     /* The three key attributes, in key order: owner, concept, name. */
     const meta_attr* attrs[3] = {};
     uint32_t n = 0;
